The fake service's temporary folder vanishes with the service, and clearing the requests deletes their log, so a failed test leaves nothing to inspect. Setting PELVANE_KEEP_SERVICE_FOLDER=true should keep the folder of a started service, report its path, and preserve cleared requests there.

`FakeService` works in `m_dir`, a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. The certificate and the request log therefore disappear with the service. `clearRequests` makes this worse, because it removes `requests.jsonl` outright. The download tests and the settings session tests both call it, so even a folder that survived would probably hold just the requests since the last clear.

I want this to be opt-in through the environment, since a normal run should not leave folders behind. The variable is compared with "true" in the same way as `underCi` compares `CI`, so an unset variable, or a value such as "1", leaves cleanup as it is. I turn off automatic removal in `start`, right after the folder is known to be valid, and not in the destructor. That way the path is printed before `openssl` and the server get a chance to fail, and it is already known if a test hangs later. The early return on a stored outcome keeps a later `start` from printing the path again once the first one has succeeded or failed.

For the log, simply not deleting it in `clearRequests` is no option: `requests` would then return old entries, and a test that expects an empty list after clearing would break. Instead, the contents are appended to `requests-cleared.jsonl`, and `requests.jsonl` is still removed. Suppose the log holds two entries and `clearRequests` runs. Today both are gone. With the variable set to "true", both move to the second file, and a later clear adds its entries after them. If there is no log yet, opening it for reading fails first, so no empty second file is created. Both `QFile` objects go out of scope before the removal, which matters on platforms that refuse to delete an open file.

A test should set the variable, start a service, make a request, clear, and check that `requests` is empty while the second file holds the entry. It should then destroy the service, check that the folder still exists, and delete it itself. With the variable unset, the folder should be gone after destruction.

@@ -57,6 +57,9 @@
 
 bool underCi() { return qEnvironmentVariable("CI") == QLatin1String("true"); }
 
+// Whether the service's folder stays on disk, so that its files can be read after a failed test.
+static bool keepsFolder() { return qEnvironmentVariable("PELVANE_KEEP_SERVICE_FOLDER") == QLatin1String("true"); }
+
 bool FakeService::start() {
     // The first outcome sticks, success or failure. After a failure, later tests get the stored
     // problem at once instead of going through the waits again.
@@ -64,6 +67,11 @@
     if (!m_dir.isValid()) {
         m_problem = QStringLiteral("no temporary folder");
         return false;
+    }
+    // Reported before anything else can fail, so the path is known even when the start does not succeed.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("fake service folder kept: %s", qUtf8Printable(m_dir.path()));
     }
     const QString cert = caFile();
     const QString key = m_dir.filePath(QStringLiteral("key.pem"));
@@ -160,7 +168,17 @@
     return out;
 }
 
-void FakeService::clearRequests() { QFile::remove(m_dir.filePath(QStringLiteral("requests.jsonl"))); }
+void FakeService::clearRequests() {
+    const QString log = m_dir.filePath(QStringLiteral("requests.jsonl"));
+    if (keepsFolder()) {
+        // Tests that share a service clear the log between them; a kept folder still shows it all.
+        QFile current(log);
+        QFile cleared(m_dir.filePath(QStringLiteral("requests-cleared.jsonl")));
+        if (current.open(QIODevice::ReadOnly) && cleared.open(QIODevice::WriteOnly | QIODevice::Append))
+            cleared.write(current.readAll());
+    }
+    QFile::remove(log);
+}
 
 // The handler captures `this` and reads the fields at the time of each call, so the object must
 // outlive the calls that the messenger can still deliver.
